The command line of vexari only understands `--headless` as the very first argument. `vexari vexari://open --headless` prints the bare usage text and exits with 2, without saying what is wrong, and a mistyped option is reported as something that "is not a link". Accept the options before or after the link, let `--headless` be repeated harmlessly, and support the conventional `--` that ends the options. Whenever arguments are refused, stderr should give the specific reason ahead of the usage, still with exit status 2. `--help` and `--version` must keep refusing a link beside them. The usage text should describe the new rules.

`readArguments` works by position. It compares `argv[1]` with `--headless`, moves `first` from 1 to 2 when that matches, and then expects at most one further argument. That argument is tested for `-h`, `--help` and `--version`, and anything else is taken as the link. So `--headless` has a meaning in exactly one slot, and in any other slot it is either an argument too many or a bad link.

Take `vexari vexari://open --headless`, where `argc` is 3. `argv[1]` is the link, so `first` stays 1 and `headless` stays false. `argc - first` is 2, which is greater than 1, so the function prints `kUsage` and returns 2. The person sees a usage text that lists both of the things they typed, with no hint that the order is the problem.

The second weak spot is a mistyped option. With `vexari --headles`, `argc - first` is 1 and no comparison matches, so the text lands in `url`. `urlScheme` wants a scheme that starts with a letter, so it answers nothing, and the message is that "--headles" is not a link. That is true but misleading, because the person never meant it as a link.

One small fix would be to look for `--headless` in the last position as well. That handles the first example but adds another positional special case, and it does nothing for the wrong diagnosis of unknown options. `getopt_long` is another route. It prints its own messages, though, and its GNU argument reordering works through global state, which is a lot of machinery for three options. A single left-to-right loop that classifies each argument is short and easy to follow.

I also want to separate reading from printing. Today the function fills two out-parameters, writes to both streams and returns an optional exit status. This code base already has `Result<T>` and `Status` for a value or a failure with a message for a person, and `claimLinks` uses them. So `readArguments` answers a `Result<Arguments>`, where `Arguments` holds the action, the headless flag and the link. `ApplicationMain` then prints the failure in one place, as `vexari: `, the reason, and the usage. A new kind of refusal therefore cannot forget its reason.

The classification rule needs some care. An argument counts as an option when it starts with `-`, is longer than one character, and no `--` came before it. A lone `-` therefore goes to the link check and is refused as not being a link, as it is now. An empty argument also reaches the link check. It has no scheme, so it is refused with the same wording as today and is not mistaken for an absent link.

That matters because an empty `url` means that no link was given, both in `ApplicationMain` and in the new reader. `takeLink` stores a text only after `urlScheme` has accepted it, so a stored link is never empty. The test for a second link can then be `!arguments.url.empty()`, with no extra flag. For two valid links the reason becomes "more than one link is given". When the first of two texts is not a link, the message names that text instead.

The `--` marker is worth having even though no link can begin with a dash. A launcher that writes it before the text it passes on gets that text treated as a link in every case, and an unsuitable text then gets the "is not a link" message. Only the first `--` is a marker. A second one goes through `takeLink` and is refused. A `--` with nothing after it simply starts the app without a link, where today it is refused as a bad link.

`--help` and `--version` could take effect as soon as they are met, as many tools do. I prefer not to do that. Today `vexari --help vexari://open` counts two arguments and exits with 2, and a script may rely on `--version` failing when it is misused. So the reader records the action, finishes the whole command line, and then refuses an action combined with a link. A second `--help` or `--version` is refused too, which also matches the present status of 2.

`--headless` is different, because repeating it cannot contradict anything. `vexari --headless --headless` is refused today, since the second one is read as a link. With the loop it sets the flag to true twice and the app starts. That is convenient for a wrapper script that always adds the option. `--headless` also combines with `--help` in either order, whereas now it only works in front.

Running the two examples through the new reader shows the difference. For `vexari vexari://open --headless`, `takeLink` stores `vexari://open` and `takeOption` sets `headless`, so the app starts without a window and with the link in its launch options. For `vexari --headles`, `takeOption` answers `unknown option "--headles"`. `ApplicationMain` prints that after `vexari: `, followed by the usage, and returns 2.

`ApplicationMain` keeps its order of work. The arguments are settled first, then help or version is printed to stdout with status 0, and after that the link channel is claimed and the window system is chosen. A bad command line must not reach the running instance, so every refusal has to come before `claimLinks`. The rest of the function reads `arguments->url` and `arguments->headless` where it used the two locals.

The usage text needs two small changes. One sentence says that options may stand on either side of the URL and what `--` does. The explanation of status 2 currently says that the arguments are not a link, which is too narrow once an unknown option has its own reason, so it now covers arguments that cannot be used. I leave the synopsis line as it is, since it still shows a correct form. On the include side, `<string_view>` comes in for the comparisons, and `<cstring>` goes because the `strcmp` calls go.

Tests should start the program and check the exit status and both streams, since these functions have internal linkage. The useful cases are the link before and after `--headless`, a doubled `--headless`, `--` in front of a link, and `--` in front of `--headless`, which must be refused as not a link. An unknown option, two links, and `--version` beside a link should each give 2, with their own reason on stderr and nothing on stdout. `--headless --help` and `--help --headless` should both give 0 with the usage on stdout.

@@ -5,10 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -32,11 +32,12 @@
     "  (Exec=vexari %u); when vexari is already running, the link goes to that instance.\n"
     "  With a display (WAYLAND_DISPLAY or DISPLAY) the app shows a window; --headless, or no\n"
     "  display, runs it without one (alerts are printed on stderr, video is read, not shown).\n"
+    "  Options may stand before or after the URL; after \"--\" nothing is read as an option.\n"
     "\n"
     "Exit status: 0 when the app is ended (Ctrl-C, SIGTERM, closing the window) or the link\n"
     "was handed to the running vexari; 1 when the script bundle cannot be loaded (the log says\n"
     "why), a production bundle stops on an uncaught error, or the running vexari refused the\n"
-    "link; 2 when the arguments are not a link.\n";
+    "link; 2 when the arguments cannot be used (stderr says why).\n";
 
 // The desktop form when a display is there and the headless one was not asked for; the
 // headless model otherwise, or when the desktop form cannot start (with a log line saying why).
@@ -89,34 +90,61 @@
 
 namespace {
 
-// Reads the command line into `url` and `headless`. Returns the exit status when the process
-// ends here (help, version, a bad argument), or nullopt to go on.
-std::optional<int> readArguments(int argc, char** argv, std::string& url, bool& headless) {
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--headless") == 0) {
-    headless = true;
-    first = 2;
-  }
-  if (argc - first > 1) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (argc - first != 1) return std::nullopt;
-  if (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (std::strcmp(argv[first], "--version") == 0) {
-    std::printf("vexari %s\n", VEXARI_VERSION);
-    return 0;
-  }
-  url = argv[first];
-  if (!urlScheme(url)) {
-    std::fprintf(stderr, "vexari: \"%s\" is not a link (a URL such as vexari://open or https://...)\n%s", url.c_str(),
-                 kUsage);
-    return 2;
-  }
-  return std::nullopt;
+// What the command line asks for.
+struct Arguments {
+  enum class Action { Run, ShowHelp, ShowVersion };
+  Action action = Action::Run;
+  bool headless = false;
+  std::string url;  // the link to open; empty when none is given
+};
+
+// Takes one option into `arguments`, or answers why it cannot be used.
+Status takeOption(std::string_view option, Arguments& arguments) {
+  if (option == "--headless") {
+    arguments.headless = true;
+    return {};
+  }
+  const bool help = option == "-h" || option == "--help";
+  if (!help && option != "--version") {
+    return Status::invalidArgument("unknown option \"" + std::string(option) + "\"");
+  }
+  if (arguments.action != Arguments::Action::Run) {
+    return Status::invalidArgument("only one --help or --version can be given");
+  }
+  arguments.action = help ? Arguments::Action::ShowHelp : Arguments::Action::ShowVersion;
+  return {};
+}
+
+// Takes the link into `arguments`, or answers why it cannot be used.
+Status takeLink(std::string_view text, Arguments& arguments) {
+  if (!urlScheme(text)) {
+    return Status::invalidArgument("\"" + std::string(text) +
+                                   "\" is not a link (a URL such as vexari://open or https://...)");
+  }
+  if (!arguments.url.empty()) return Status::invalidArgument("more than one link is given");
+  arguments.url = text;
+  return {};
+}
+
+// Reads the whole command line: options and at most one link, in any order; "--" ends the
+// options. Fails with the reason for the first argument that cannot be used.
+Result<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (!optionsEnded && text == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const bool isOption = !optionsEnded && text.size() > 1 && text.front() == '-';
+    const Status taken = isOption ? takeOption(text, arguments) : takeLink(text, arguments);
+    if (!taken.ok()) return taken;
+  }
+  if (arguments.action != Arguments::Action::Run && !arguments.url.empty()) {
+    return Status::invalidArgument("--help and --version take no link");
+  }
+  return arguments;
 }
 
 // Claims this user's link channel, or hands `url` to the vexari that holds it. Returns the exit
@@ -154,14 +182,26 @@
   // A log reader that goes away (`vexari 2>&1 | head -1`) must not end the app: writes to it
   // then fail with EPIPE and the line is dropped.
   ::signal(SIGPIPE, SIG_IGN);
-  std::string url;
-  bool headless = false;
-  if (auto status = readArguments(argc, argv, url, headless)) return *status;
+  const Result<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "vexari: %s\n%s", arguments.status().message().c_str(), kUsage);
+    return 2;
+  }
+  if (arguments->action == Arguments::Action::ShowHelp) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (arguments->action == Arguments::Action::ShowVersion) {
+    std::printf("vexari %s\n", VEXARI_VERSION);
+    return 0;
+  }
   std::unique_ptr<LinkChannel> channel;
-  if (auto status = claimLinks(url, channel)) return *status;
-  chooseWindowSystem(headless);
+  if (auto status = claimLinks(arguments->url, channel)) return *status;
+  chooseWindowSystem(arguments->headless);
   UIApplicationDelegate::LaunchOptions options = nullptr;
-  if (!url.empty()) options = UIApplicationDelegate::LaunchOptions{{kLaunchOptionsURLKey, url}};
+  if (!arguments->url.empty()) {
+    options = UIApplicationDelegate::LaunchOptions{{kLaunchOptionsURLKey, arguments->url}};
+  }
   const int status = ApplicationRun(*delegate, options, [&channel] { channel.reset(); });
   delegate.reset();  // and all it holds: window, root view, script runtime
 
